Notes that are only a photo or a recording are nearly blank to the assistant. The text, labels and description recognised in a note's images do not appear on its page. When the body is blank, the previews in the note list and search answers and the resource descriptions are blank too, even if there is a transcription. A search hit that comes from recognised text gives no hint why it matched.

Show what is known of the images on the page. Let recognised text stand in for a blank body in those previews. When a searched word is not visible in a hit's tags or preview but begins a word in its recognised text, quote that passage. Notes without recognised text should read as they do today.

The page a client gets for one note writes the body, then the transcription when there is one, then the links. Images are missing from that sequence. An `ImageData` carries a file name, the text recognised in the picture, a list of labels and a description, and none of these reaches the page. For a photographed receipt with no typed body, the assistant gets a heading, some metadata and an empty space, although the app already holds the receipt's words.

The short forms have the same cause. `_listNotes` and `searchText` both call `McpNoteText::preview` on `entry.content()`, and `listResources` calls `McpNoteText::cut` on the same value. None of them considers another source. A recording with a perfectly good transcription is therefore listed with nothing after the colon, and its resource description is an empty string.

Search has a further problem, which also affects notes that do have a body. The block for a hit shows title, id, tags and the start of the body. If the matching word is in the transcription or in an image, nothing in the block explains the hit, and the assistant has to open the note or guess. The full-text table probably covers those recognised texts, since the index exists to find notes by them, but the exact columns still have to be checked. If it does not cover them, the extra line simply appears less often.

I want one place that decides what recognised text a note has, because the previews and the search explanation both need it. `recognisedTexts` gives a list of pairs, each naming its source and holding the text: the transcription first, then for each image its description, its text and its labels. The transcription comes first because it is what the person said, so it is closest to a body. A description comes before the raw image text because it reads as a sentence, whereas recognised text often starts with fragments. Labels come last because they say the least.

`previewSource` then gives the body when it holds more than white space, otherwise the first recognised text, otherwise the body as it is. It returns the whole text instead of a finished preview, because the callers shorten differently: the list and the search use `preview`, which puts the text on one line, while the resource description uses `cut`, which keeps line feeds. Returning the source leaves both of those habits and their length limits alone. An alternative would be to write the recognised text into the `Entry` as its content, but then a title computed from that copy could change as well, and nobody asks for that.

On the page, the image section goes between the transcription and the links, so everything taken from the note's own media stands together. Each image gets a list item with its file name, followed by the description, labels and text that exist. Recognised text often has several lines, so its later lines are indented by two spaces and stay inside the item. An image about which nothing is known gets no item, and if that is true of all the images the section is left out with its heading. A note with a bare image file therefore keeps the page it has now.

For the search explanation I considered always appending a passage of recognised text. That would lengthen many answers for no gain, because often the word is already in the preview. Instead `matchLine` goes through the words of the query and skips each one that begins a word in the tags or the preview. For the first remaining word that begins a word in a recognised text, it adds one line naming the source and quoting the passage. One line per hit is enough to explain it and keeps the answer bounded.

Comparing words needs some care. `DatabaseService` describes its full-text query as prefix terms that must all match, so a plain substring test would be too loose: a search for "art" should not be explained by "party". `wordStartingWith` ignores case and accepts a position only at the start of the text or after a character that is neither a letter nor a digit. `queryWords` splits the query at everything that is not a letter or digit, so quotation marks or a trailing comma do not stop a word from being found. The full-text tokenizer probably also folds accents, which this comparison does not do. In such a case no line is added, and the hit reads as it would without one.

The id is deliberately not part of what counts as visible. Ids are random and contain letters, so a short search word could happen to begin a group of one and hide a useful explanation. Tags do count, because they are printed in the block and a hit on a tag explains itself.

Take a note with the body "See photo" and one image whose recognised text is "Invoice 2041 due March", and search for "invoice". Today the line under the title is "See photo" and nothing else. With the new code the preview is still "See photo", "invoice" is found at position 0 of the image text, and a second line reads "Match in image text: Invoice 2041 due March". If the query is "photo", the word is already in the preview and the block is the same as today.

Now take a note with an empty body and the transcription "Call the plumber on Monday". Today its list line ends right after the colon and a space, and its resource description is empty. With the new code both show "Call the plumber on Monday". A search for "plumber" shows the transcription as the preview and adds no match line, because the word is already there. If the searched word instead begins at position 250 of a long transcription, the preview does not reach it, and the passage starts at position 210 with "..." in front.

The passage must not start on half of a character. When the start falls on a low surrogate I move it forward by one unit, which is always safe because the start then lies 40 units before the match. At the far end `preview` does the cutting, and I hand it one unit more than the limit so that it really has to cut and applies its own rule about surrogate pairs. This also avoids copying the rest of a very long transcription for a passage of `kSearchPreviewUnits` units.

The lists work on index copies, which carry at most one image. A preview or match line can therefore draw on one image only, while the page, which is made from the whole note, can list them all. I expect the index copy to keep the recognised text of that image as well as the transcription, but this needs checking against the row reader. If a field is absent there, the code falls through to the next source and finally to the blank body.

A test should pin down the page of a note with two images, one with all three kinds of information and one with none, and check that only the first is listed and that a multi-line text stays indented. It should check that a blank-bodied note with a transcription shows it in the list, the search answer and the resource description, and that a note without recognised text produces exactly today's output in each. For search it should cover the match line, its absence when the word is in the preview or in a tag, the "art" and "party" case, and a passage whose start would split a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include "McpNoteText.h"
 #include "models/Entry.h"
+#include "models/ImageData.h"
 #include "platform/Console.h"
 #include "platform/FutureResult.h"
 #include "services/store/DatabaseService.h"
@@ -13,7 +14,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +57,113 @@
 }
 
 const QString kNotesScheme = QStringLiteral("notes://");
+
+// How much of a recognised text is quoted before the word a search found in it.
+constexpr qsizetype kExcerptLeadUnits = 40;
+
+// Whether there is more to the text than white space.
+bool hasText(const std::optional<QString>& value) {
+    return value && !QStringView(*value).trimmed().isEmpty();
+}
+
+// A text made out of a note's recording or images, and the words that say which.
+struct Recognised {
+    QString source;
+    QString text;
+};
+
+// The recognised texts of a note, the one that best stands in for a missing body first: the
+// transcription, then image by image the description, the text in it and the labels.
+std::vector<Recognised> recognisedTexts(const Entry& entry) {
+    std::vector<Recognised> texts;
+    if (hasText(entry.transcription()))
+        texts.push_back({QStringLiteral("transcription"), entry.transcription()->trimmed()});
+    for (const ImageData& image : entry.images()) {
+        if (hasText(image.description()))
+            texts.push_back({QStringLiteral("image description"), image.description()->trimmed()});
+        if (hasText(image.text()))
+            texts.push_back({QStringLiteral("image text"), image.text()->trimmed()});
+        if (!image.labels().isEmpty())
+            texts.push_back({QStringLiteral("image labels"), image.labels().join(QStringLiteral(", "))});
+    }
+    return texts;
+}
+
+// The text a note is previewed by: its body or, where that is blank, its first recognised text.
+QString previewSource(const Entry& entry) {
+    if (!hasText(entry.content())) {
+        const std::vector<Recognised> texts = recognisedTexts(entry);
+        if (!texts.empty()) return texts.front().text;
+    }
+    return entry.content();
+}
+
+// The words of a search text, without the punctuation around them.
+QStringList queryWords(const QString& query) {
+    QString spaced = query;
+    for (QChar& c : spaced) {
+        if (!c.isLetterOrNumber()) c = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where a word of `text` begins with `prefix`, in any case; -1 where none does.
+qsizetype wordStartingWith(const QString& text, const QString& prefix) {
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The passage of `text` around the word at `at`, on one line.
+QString excerpt(const QString& text, qsizetype at) {
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptLeadUnits);
+    if (from > 0 && text.at(from).isLowSurrogate()) ++from;
+    // One unit more than is shown, so that the preview's cut takes care of a surrogate pair.
+    const QString passage = McpNoteText::preview(text.mid(from, McpNoteText::kSearchPreviewUnits + 1),
+                                                 McpNoteText::kSearchPreviewUnits);
+    if (from == 0) return passage;
+    return QStringLiteral("...") + passage;
+}
+
+// A line quoting the recognised text that holds a searched word which neither the tags nor the
+// preview show; empty where there is no such word.
+QString matchLine(const Entry& entry, const QStringList& words, const QString& preview) {
+    const QString shown = entry.tags().join(' ') + '\n' + preview;
+    const std::vector<Recognised> texts = recognisedTexts(entry);
+    for (const QString& word : words) {
+        if (wordStartingWith(shown, word) >= 0) continue;
+        for (const Recognised& recognised : texts) {
+            const qsizetype at = wordStartingWith(recognised.text, word);
+            if (at >= 0)
+                return QStringLiteral("\nMatch in %1: %2").arg(recognised.source, excerpt(recognised.text, at));
+        }
+    }
+    return QString();
+}
+
+// The text with its later lines indented, so that they stay inside a list item.
+QString insideItem(QString text) {
+    text.replace(u'\n', QStringLiteral("\n  "));
+    return text;
+}
+
+// The page's section on images: an item for each image something is known of, empty without any.
+QString imagesSection(const QList<ImageData>& images) {
+    QString items;
+    for (const ImageData& image : images) {
+        QString known;
+        if (hasText(image.description()))
+            known += QStringLiteral("  Description: %1\n").arg(insideItem(image.description()->trimmed()));
+        if (!image.labels().isEmpty())
+            known += QStringLiteral("  Labels: %1\n").arg(image.labels().join(QStringLiteral(", ")));
+        if (hasText(image.text()))
+            known += QStringLiteral("  Text: %1\n").arg(insideItem(image.text()->trimmed()));
+        if (!known.isEmpty()) items += QStringLiteral("- %1\n").arg(image.filename()) + known;
+    }
+    if (items.isEmpty()) return items;
+    return QStringLiteral("\n**Images:**\n") + items;
+}
 
 QString notePage(const Entry& entry) {
     QString page = QStringLiteral("# %1\n").arg(entryTitle(entry));
@@ -68,6 +178,7 @@
     page += '\n' + entry.content() + '\n';
     if (isSet(entry.transcription()))
         page += QStringLiteral("\n**Transcription:**\n%1\n").arg(*entry.transcription());
+    page += imagesSection(entry.images());
     if (!entry.links().isEmpty()) {
         page += QStringLiteral("\n**Links:**\n");
         for (const LinkData& link : entry.links()) {
@@ -137,15 +248,18 @@
     co_return text;
 }
 
-// The search answer's text: the count of all matches, then a block for each match shown.
+// The search answer's text: the count of all matches, then a block for each match shown, which
+// quotes the recognised text where only that explains the match.
 std::string searchText(const QString& query, qsizetype total, const std::vector<Entry>& shown) {
+    const QStringList words = queryWords(query);
     QStringList blocks;
     blocks.reserve(qsizetype(shown.size()));
     for (const Entry& entry : shown) {
         QString block = QStringLiteral("**%1** (%2)").arg(entryTitle(entry), entry.id());
         if (!entry.tags().isEmpty())
             block += QStringLiteral(" [%1]").arg(entry.tags().join(QStringLiteral(", ")));
-        block += '\n' + McpNoteText::preview(entry.content(), McpNoteText::kSearchPreviewUnits);
+        const QString preview = McpNoteText::preview(previewSource(entry), McpNoteText::kSearchPreviewUnits);
+        block += '\n' + preview + matchLine(entry, words, preview);
         blocks.append(block);
     }
     return utf8(QStringLiteral("Found %1 notes matching \"%2\":\n\n").arg(total).arg(query) +
@@ -279,7 +393,7 @@
     for (const Entry& entry : page) {
         lines.append(QStringLiteral("- [%1] %2 (%3): %4")
                          .arg(entry.id(), entryTitle(entry), formatDate(entry.createdAt()),
-                              McpNoteText::preview(entry.content(), McpNoteText::kListPreviewUnits)));
+                              McpNoteText::preview(previewSource(entry), McpNoteText::kListPreviewUnits)));
     }
     co_return QStringLiteral("Found %1 notes (showing %2):\n\n").arg(total).arg(page.size()) +
         lines.join('\n');
@@ -402,7 +516,8 @@
         resources.push_back(Json{
             {"uri", utf8(kNotesScheme + entry.id())},
             {"name", utf8(entryTitle(entry))},
-            {"description", utf8(McpNoteText::cut(entry.content(), McpNoteText::kResourceDescriptionUnits))},
+            {"description",
+             utf8(McpNoteText::cut(previewSource(entry), McpNoteText::kResourceDescriptionUnits))},
             {"mimeType", "text/markdown"},
         });
     }
